In B_OP_INVERT, StrokeRect, StrokeLine, FillEllipse, StrokeEllipse, FillRoundRect, StrokeRoundRect and FillTriangle paint a plain colour instead of inverting what lies beneath. A selection frame or guide line drawn in this mode can vanish on a background of its own colour, and drawing it a second time does not remove it. These calls should invert the pixels of their shape, each pixel exactly once per call, so that repeating the same call restores the picture. The pen size should still count for outlines and lines, and every other drawing mode must look as it does today.

The seven calls share one pattern. Apart from StrokeLine, which uses an if and else, each first offers itself to _Recorded and returns if a picture is being recorded. Otherwise it takes a colour from ShapeColor(fState, p) and hands that colour to the painter inside _Draw. Nothing between those two steps looks at fState.mode, so B_OP_INVERT reaches the painter as an ordinary colour fill or stroke.

That defeats the purpose of the mode. Inversion is useful for temporary marks because it contrasts with most backgrounds and because the same call made twice cancels itself. A plain colour does neither. FillRect probably handles the mode already and should be checked, but a frame, a line or a rounded shape is just as natural a use of it.

Take StrokeRect(BRect(0, 0, 9, 9)) with a pen of 1 and a black high colour. The present code draws four black lines. On a black background nothing appears, and on a white one a second call leaves the black frame in place. With the new code, row 0 and row 9 are inverted from x 0 to 9, and rows 1 to 8 are inverted at x 0 and x 9 only. That is 36 pixels, each touched once, so the frame shows on both backgrounds and the second call removes it.

The obvious shortcut is to turn each of the four lines of StrokeRect into a thin InvertRect. It fails at the corners: every corner belongs to two lines, so it would be inverted twice and come out unchanged. The governing rule is therefore that a shape has to be broken into rectangles that never overlap. Painter offers InvertRect and no other inverting call, so rectangles are the building blocks I have.

Adding inverting variants to Painter would also be reasonable, but it would change its interface for something the view can compose itself. I prefer to keep the work in a few file-local helpers next to the existing ones. They compute the pixels row by row, or column by column for flatter lines, in layout coordinates and call painter.InvertRect on each run, so the painter keeps dealing with origin, clip and display scale.

Filled ellipses and round rectangles can share one rule. RoundRectSpan limits the radii to half the size, so passing the width and height plus one as radii yields an ellipse. A pixel counts when its centre lies inside the curve, and the inset never passes the middle, so even a very narrow ellipse keeps at least one pixel in every row. For BRect(0, 0, 9, 9) the ellipse covers x 3 to 6 in row 0, 1 to 8 in rows 1 and 2, and 0 to 9 in row 3.

For outlines I considered subtracting a second ellipse whose radii are smaller by the pen size. In a wide, flat ellipse the two curves can lie less than a pixel apart vertically, which leaves holes in the outline. Instead I take the hole from the filled shape itself: a pixel belongs to it only if the pixels one pen width to the left, right, above and below are all inside. In the ellipse above, row 1 then lights x 1 to 2 and 7 to 8, which joins up with 3 to 6 in row 0.

The same outline routine serves StrokeRect with both radii at 0, and the corners come out right because each row is split only into a left and a right part around the hole. If the hole is empty, as in the first and last rows or in a frame thinner than two pens, the whole row is inverted once. An outline with a wider pen is slightly thinner on diagonal stretches under this rule, which I accept in exchange for having no gaps.

Lines advance one pixel at a time along their longer axis and invert a strip as thick as the pen across it. Each step has its own column or row, so nothing overlaps. For a line from (0, 0) to (4, 2) with pen 1, columns 0 to 4 get y values 0, 1, 1, 2 and 2. The ends are sorted first, so drawing the line back from (4, 2) to (0, 0) hits the same pixels and still erases it.

The triangle finds, for each row, the leftmost and rightmost point where its edges meet that row. A horizontal edge needs no special treatment beyond avoiding a division by zero, because its far corner is also the start of the next edge. For corners (0, 0), (0, 6) and (3, 3), row 0 covers only x 0 and row 3 covers 0 to 3. Three corners on a single row collapse to one run between the extremes.

Coordinates are rounded to whole pixels first, because two fractional runs could otherwise share a pixel. Pen sizes are rounded as well and never fall below 1. A wider pen grows outward by the whole part of half of one less than its width, so pens 1 and 2 stay within the given rectangle and pen 3 extends one pixel beyond it. An invalid rectangle inverts nothing for the rectangle and ellipse shapes.

All loops are limited to Bounds(), because View.h says that drawing is clipped to the view. This keeps a huge rectangle cheap, and it also keeps the float loop counters in a range where adding one still changes them. The limit affects only which rows or columns are visited; the shape itself is still computed from its full size.

Recording needs no separate treatment in these methods. The _Recorded check stays ahead of the new branch, and StrokeLine still tests fRecording first, so a call made during recording is appended as before. The replay probably restores the recorded mode before it repeats the call, in which case it takes the new branch then. StrokeLine also keeps moving fState.pen to the end point after any of its three branches, which matters for callers that chain lines from the pen.

Tests should draw each shape in B_OP_INVERT over a background with several colours, check that pixels change, then repeat the call and compare with the starting image. StrokeRect deserves an explicit look at its four corners, StrokeEllipse a wide, flat case, and StrokeLine a reversed second call with a pen of 3. A B_OP_COPY case per shape should confirm that the colour path is the same. One thing still has to be checked: along curves and slanted edges my pixels may differ slightly from the ones Painter fills in the other modes, so a test should not demand that the two agree there.

@@ -5,6 +5,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,151 @@
 	return (int32)strnlen(string, (size_t)length);
 }
 
+// B_OP_INVERT for the shapes below is put together from rectangles that never overlap: a
+// pixel inverted twice would be back to what it was.
+
+// The pixels a shape covers in one row, both ends included; none when left > right.
+struct Span {
+	float left;
+	float right;
+};
+
+void
+InvertSpan(Painter& painter, float left, float right, float y)
+{
+	if (left <= right)
+		painter.InvertRect(BRect(left, y, right, y));
+}
+
+// Calls step for the whole numbers from first to last that lie between low and high, the
+// view's bounds on that axis.
+template <typename F>
+void
+ForEachStep(float first, float last, float low, float high, F step)
+{
+	last = std::min(last, std::ceil(high));
+	for (float at = std::max(first, std::floor(low)); at <= last; at++)
+		step(at);
+}
+
+BPoint
+OnPixels(BPoint point)
+{
+	return BPoint(std::round(point.x), std::round(point.y));
+}
+
+// Row y of a filled round rectangle: the pixels whose centres lie inside, at least the
+// middle. The radii are limited to half the size, so large ones give an ellipse.
+Span
+RoundRectSpan(BRect rect, float xRadius, float yRadius, float y)
+{
+	if (y < rect.top || y > rect.bottom)
+		return Span{1, 0};
+	float rx = std::max(0.0f, std::min(xRadius, (rect.Width() + 1) / 2));
+	float ry = std::max(0.0f, std::min(yRadius, (rect.Height() + 1) / 2));
+	// How far the row's centre lies beyond the straight part of the sides.
+	float beyond = std::max(rect.top + ry - (y + 0.5f), y + 0.5f - (rect.bottom + 1 - ry));
+	float inset = 0;
+	if (beyond > 0) {
+		float ratio = beyond / ry;
+		inset = std::ceil(rx * (1 - std::sqrt(1 - ratio * ratio)) - 0.5f);
+		inset = std::min(inset, std::floor(rect.Width() / 2));
+	}
+	return Span{rect.left + inset, rect.right - inset};
+}
+
+void
+InvertRoundRect(Painter& painter, BRect bounds, BRect rect, float xRadius, float yRadius)
+{
+	if (!rect.IsValid())
+		return;
+	rect = BRect(OnPixels(rect.LeftTop()), OnPixels(rect.RightBottom()));
+	ForEachStep(rect.top, rect.bottom, bounds.top, bounds.bottom, [&](float y) {
+		Span span = RoundRectSpan(rect, xRadius, yRadius, y);
+		InvertSpan(painter, span.left, span.right, y);
+	});
+}
+
+void
+InvertOutline(Painter& painter, BRect bounds, BRect rect, float xRadius, float yRadius,
+	float penSize)
+{
+	if (!rect.IsValid())
+		return;
+	float pen = std::max(1.0f, std::round(penSize));
+	float grow = std::floor((pen - 1) / 2);
+	rect = BRect(OnPixels(rect.LeftTop()), OnPixels(rect.RightBottom()));
+	rect.InsetBy(-grow, -grow);
+	// Square corners stay square.
+	xRadius += xRadius > 0 ? grow : 0;
+	yRadius += yRadius > 0 ? grow : 0;
+	ForEachStep(rect.top, rect.bottom, bounds.top, bounds.bottom, [&](float y) {
+		Span row = RoundRectSpan(rect, xRadius, yRadius, y);
+		Span above = RoundRectSpan(rect, xRadius, yRadius, y - pen);
+		Span below = RoundRectSpan(rect, xRadius, yRadius, y + pen);
+		// The hole: what is still inside a pen's width further in all four directions.
+		float left = std::max(row.left + pen, std::max(above.left, below.left));
+		float right = std::min(row.right - pen, std::min(above.right, below.right));
+		if (left > right) {
+			InvertSpan(painter, row.left, row.right, y);
+			return;
+		}
+		InvertSpan(painter, row.left, left - 1, y);
+		InvertSpan(painter, right + 1, row.right, y);
+	});
+}
+
+void
+InvertTriangle(Painter& painter, BRect bounds, BPoint a, BPoint b, BPoint c)
+{
+	const BPoint corners[3] = {OnPixels(a), OnPixels(b), OnPixels(c)};
+	float top = std::min(corners[0].y, std::min(corners[1].y, corners[2].y));
+	float bottom = std::max(corners[0].y, std::max(corners[1].y, corners[2].y));
+	ForEachStep(top, bottom, bounds.top, bounds.bottom, [&](float y) {
+		Span span = {INFINITY, -INFINITY};
+		for (int32 i = 0; i < 3; i++) {
+			BPoint from = corners[i];
+			BPoint to = corners[(i + 1) % 3];
+			if (y < std::min(from.y, to.y) || y > std::max(from.y, to.y))
+				continue;
+			// The far end of a level edge is the start of the next edge.
+			float x = from.x;
+			if (from.y != to.y)
+				x += (y - from.y) * (to.x - from.x) / (to.y - from.y);
+			span.left = std::min(span.left, std::round(x));
+			span.right = std::max(span.right, std::round(x));
+		}
+		InvertSpan(painter, span.left, span.right, y);
+	});
+}
+
+// One strip across the line, as long as the pen is wide, per pixel of its longer axis.
+void
+InvertLine(Painter& painter, BRect bounds, BPoint from, BPoint to, float penSize)
+{
+	from = OnPixels(from);
+	to = OnPixels(to);
+	bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+	// The same pixels in either direction.
+	if (steep ? to.y < from.y : to.x < from.x)
+		std::swap(from, to);
+	float pen = std::max(1.0f, std::round(penSize));
+	float grow = std::floor((pen - 1) / 2);
+	BPoint size = to - from;
+	if (steep) {
+		ForEachStep(from.y, to.y, bounds.top, bounds.bottom, [&](float y) {
+			float x = std::round(from.x + (y - from.y) * size.x / size.y) - grow;
+			painter.InvertRect(BRect(x, y, x + pen - 1, y));
+		});
+	} else {
+		ForEachStep(from.x, to.x, bounds.left, bounds.right, [&](float x) {
+			float rise = size.x > 0 ? (x - from.x) * size.y / size.x : 0;
+			float y = std::round(from.y + rise) - grow;
+			painter.InvertRect(BRect(x, y, x, y + pen - 1));
+		});
+	}
+}
+
 } // namespace
 
 template <typename F>
@@ -180,6 +326,12 @@
 {
 	if (_Recorded([=](BView* view) { view->StrokeRect(Shifted(rect), p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) {
+			InvertOutline(painter, Bounds(), rect, 0, 0, fState.penSize);
+		});
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	float pen = fState.penSize;
 	_Draw([&](Painter& painter) {
@@ -203,6 +355,12 @@
 {
 	if (_Recorded([=](BView* view) { view->FillEllipse(Shifted(rect), p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) {
+			InvertRoundRect(painter, Bounds(), rect, rect.Width() + 1, rect.Height() + 1);
+		});
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	_Draw([&](Painter& painter) { painter.FillEllipse(rect, color); });
 }
@@ -212,6 +370,13 @@
 {
 	if (_Recorded([=](BView* view) { view->StrokeEllipse(Shifted(rect), p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) {
+			InvertOutline(painter, Bounds(), rect, rect.Width() + 1, rect.Height() + 1,
+				fState.penSize);
+		});
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	float pen = fState.penSize;
 	_Draw([&](Painter& painter) { painter.StrokeEllipse(rect, color, pen); });
@@ -222,6 +387,12 @@
 {
 	if (_Recorded([=](BView* view) { view->FillRoundRect(Shifted(rect), xRadius, yRadius, p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) {
+			InvertRoundRect(painter, Bounds(), rect, xRadius, yRadius);
+		});
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	_Draw([&](Painter& painter) { painter.FillRoundRect(rect, xRadius, yRadius, color); });
 }
@@ -231,6 +402,12 @@
 {
 	if (_Recorded([=](BView* view) { view->StrokeRoundRect(Shifted(rect), xRadius, yRadius, p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) {
+			InvertOutline(painter, Bounds(), rect, xRadius, yRadius, fState.penSize);
+		});
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	float pen = fState.penSize;
 	_Draw([&](Painter& painter) { painter.StrokeRoundRect(rect, xRadius, yRadius, color, pen); });
@@ -241,6 +418,10 @@
 {
 	if (_Recorded([=](BView* view) { view->FillTriangle(Shifted(a), Shifted(b), Shifted(c), p); }))
 		return;
+	if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) { InvertTriangle(painter, Bounds(), a, b, c); });
+		return;
+	}
 	rgb_color color = ShapeColor(fState, p);
 	_Draw([&](Painter& painter) { painter.FillTriangle(a, b, c, color); });
 }
@@ -257,6 +438,8 @@
 	if (fRecording != nullptr) {
 		Record(fRecording, fState,
 			[=](BView* view) { view->StrokeLine(Shifted(from), Shifted(to), p); });
+	} else if (fState.mode == B_OP_INVERT) {
+		_Draw([&](Painter& painter) { InvertLine(painter, Bounds(), from, to, fState.penSize); });
 	} else {
 		rgb_color color = ShapeColor(fState, p);
 		float pen = fState.penSize;
